The keyboard tests never call NoticeBreakKey, the service that takes in typed keys early so that a wait on something else notices Ctrl-C. If it lost or reordered keys, or missed a break, these tests would still pass. Please cover it. Keys taken in early should reach NextKey in their order, including an extended key's two parts, with Caps Lock applied as usual. Line input should use them too, echoing them only once the line is read. A break taken in early, alone or behind other keys, should be reported and should end the run with 255 at the next keyboard or screen call.

NoticeBreakKey has a two-sided contract in the keyboard header. It takes in the keys typed so far without waiting, and those keys stay for NextKey. A break among them must also be noticed, so that a wait on something other than the keyboard can react to it. The tests here pin down polling, reading and the break key, but not this function, so either half of the contract could fail unnoticed.

The risk is real because the function does something that the other keyboard calls do not. KeyWaiting only has to look at what comes next, whereas NoticeBreakKey has to hold any number of keys for later. That probably means a queue, and a queue can lose keys, swap them, or treat them differently from keys that come straight from the console. Present tests that read directly from the script say nothing about that path.

The first thing to pin down is order, and I want the awkward mix in one test. I script an x, the extended Up key and a y, and call KeyWaiting first so that a key is already looked ahead when NoticeBreakKey runs. The reads must then give 'x', 0, Scan::Up, which is 72, and 'y'. An implementation that queued the later keys in front of the looked-ahead one would fail at the first read.

An extended key reaches the program as two values from two NextKey calls, so there is a moment when only half of it has been delivered. I type a z and take it in exactly then, after the 0 and before the scan code. The next read must still be Scan::Up, followed by "yz". If the new key slipped between the two halves, the program would see 0 and then 'z', which is a different key altogether.

Caps Lock is the second place where held keys could differ from direct ones. The existing test types c.Typed under each set of flags and compares what NextKey gives with c.Given. I repeat that in the same iteration with the same typed text, but call NoticeBreakKey before reading, and expect the same c.Given. The flags stay unchanged between taking in and reading, because the header does not say which moment decides the case of a held letter, and the test should not invent a rule for it.

Both passes need the same small loop that reads a number of keys into a string, and the order test can use it too. I therefore move the loop into a helper, NextKeys, beside Row. Its comment keeps the existing warning that one call per character is right only without extended keys. The direct comparison stays in the test, so the present check loses nothing.

Line input deserves its own case, since a user may type part of an answer before the program asks for it. I type "ab", take it in, and check that the first two columns of row 1 are still blank, because taking in a key is not echoing it. Then the script supplies a Backspace, a c and Enter. ConsoleReadLine must return "ac", and row 1 must start with "ac" and a blank. If the early letters were dropped, the result would be "c" instead, so this input separates the two outcomes clearly.

For the break, adding rows to an existing table of routines is tempting, but a check there on how many scripted keys are left would not suit a function that takes keys in ahead. The header does not say whether NoticeBreakKey goes on past a break, so I make the break the last key typed and count nothing. A separate table has the break alone before NextKey, alone before a write, and behind "ab" before a write. After NoticeBreakKey, BreakRequested must be true, since that is how a wait elsewhere can learn of it. The routine must then give 255, with "^C" and two blanks at column 5 of row 3.

The write rows matter most. ConsoleWrite has no reason to read the keyboard itself, so a break still sitting unread in the script would let "drawn" appear and ExitCodeOf would return -100. Getting 255 there shows that the break was really taken in. The row with "ab" shows that the search does not stop at the first ordinary key.

One edge case concerns the tests rather than the program. In the row with "ab", the letters may still be held after the run has ended, and whether a fresh screen discards them still has to be checked. I do not want the result of a later case to depend on that, so each iteration ends by reading whatever still waits. BreakRequested is checked to be false just before, so that reading cannot end the run a second time. The opening comment of the tests also gains a mention of keys taken in before they are read.

@@ -1,5 +1,6 @@
 // Keys as the PC gives them, Caps Lock, line input, the polling that consumes nothing,
-// the break key, the lock flags and the scripted console's clock and end.
+// the keys taken in before they are read, the break key, the lock flags and the scripted
+// console's clock and end.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -12,6 +13,14 @@
 namespace {
 
 std::string Row(int row) { return ScreenRowText(Screen, row); }
+
+// One NextKey for each character is right only where no extended key is scripted; such a key would
+// take two calls.
+std::string NextKeys(size_t count) {
+    std::string given;
+    while (given.size() < count) given.push_back(char(NextKey()));
+    return given;
+}
 
 TEST(Keys, ExtendedKeyIsZeroThenItsScanCode) {
     FreshScreen run;
@@ -40,11 +49,11 @@
         FreshScreen run;
         SetKeyboardFlagsByte(c.Flags);
         run.Console.Keys(c.Typed);
-        std::string given;
-        // One NextKey for each character is right only because no extended key is scripted; such a
-        // key would take two calls.
-        for (size_t i = 0; i < c.Typed.size(); ++i) given.push_back(char(NextKey()));
-        EXPECT_EQ(given, c.Given) << int(c.Flags);
+        EXPECT_EQ(NextKeys(c.Typed.size()), c.Given) << int(c.Flags);
+        // The same keys once more, taken in before they are read.
+        run.Console.Keys(c.Typed);
+        NoticeBreakKey();
+        EXPECT_EQ(NextKeys(c.Typed.size()), c.Given) << int(c.Flags) << " taken in early";
     }
 }
 
@@ -56,6 +65,22 @@
     EXPECT_EQ(run.Console.KeysLeft(), 1u);  // one key looked ahead, no more
     EXPECT_EQ(NextKey(), 'x');
     EXPECT_EQ(NextKey(), 'y');
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(Keys, KeysTakenInEarlyStayForNextKeyInOrder) {
+    FreshScreen run;
+    run.Console.Keys("x").Extended(Scan::Up).Keys("y");
+    EXPECT_TRUE(KeyWaiting());  // x is looked ahead before the others are taken in
+    NoticeBreakKey();
+    EXPECT_FALSE(BreakRequested());
+    EXPECT_EQ(NextKey(), 'x');
+    EXPECT_EQ(NextKey(), 0);
+    // A key taken in now must not come between the 0 and its scan code.
+    run.Console.Keys("z");
+    NoticeBreakKey();
+    EXPECT_EQ(NextKey(), Scan::Up);
+    EXPECT_EQ(NextKeys(2), "yz");
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -131,6 +156,17 @@
         EXPECT_EQ(CursorRow(), 2) << c.Name;
         EXPECT_EQ(run.Console.KeysLeft(), 0u) << c.Name;
     }
+}
+
+TEST(ReadLine, UsesTheKeysTakenInBeforeIt) {
+    FreshScreen run;
+    run.Console.Keys("ab");
+    NoticeBreakKey();
+    EXPECT_EQ(Row(1).substr(0, 2), "  ");  // taken in, not echoed
+    // The backspace is typed later and erases a letter that was taken in early.
+    run.Console.Line("\bc");
+    EXPECT_EQ(ConsoleReadLine(), "ac");
+    EXPECT_EQ(Row(1).substr(0, 3), "ac ");
 }
 
 TEST(ReadLine, TakesAtMost126Characters) {
@@ -197,6 +233,30 @@
         // checked on row 3 also show that nothing of "drawn" was written after the echo.
         EXPECT_EQ(run.Console.KeysLeft(), 5u) << c.Name;
         EXPECT_FALSE(BreakRequested()) << c.Name;
+    }
+}
+
+TEST(Break, BreakTakenInEarlyEndsTheRunAtTheNextCall) {
+    struct Case {
+        const char* Name;
+        std::string Typed;
+        std::function<void()> Routine;
+    } cases[] = {
+        {"alone, then NextKey", "\x03", [] { NextKey(); }},
+        {"alone, then a write", "\x03", [] { ConsoleWrite("drawn"); }},
+        {"behind letters, then a write", "ab\x03", [] { ConsoleWrite("drawn"); }},
+    };
+    for (const Case& c : cases) {
+        FreshScreen run;
+        run.Console.Keys(c.Typed);
+        MoveCursor(5, 3);
+        NoticeBreakKey();
+        EXPECT_TRUE(BreakRequested()) << c.Name;
+        EXPECT_EQ(ExitCodeOf(c.Routine), 255) << c.Name;
+        EXPECT_EQ(Row(3).substr(4, 4), "^C  ") << c.Name;
+        EXPECT_FALSE(BreakRequested()) << c.Name;
+        // Letters typed ahead of the break may still be held; none may reach the next case.
+        while (KeyWaiting()) NextKey();
     }
 }
 
